With Num Lock off, the keypad's 2, 4, 6 and 8, its 0, 1, 3, 7 and 9, and its period do nothing in the game. Players expect them to act as the arrow, Insert, End, Page Down, Home, Page Up and Delete keys, so please make them do so. With Num Lock on they should stay without effect. Switching Num Lock during a hold must not leave a key stuck down. If a keypad key and its main-block counterpart are held together, the second press should count as a repeat, and the key should read as down until both are released.

A key event reaches the game through TranslateEvent, which asks VirtualKeyFromSdl for a virtual key and returns without posting anything when the answer is 0. VirtualKeyFromSdl knows SDLK_END, SDLK_INSERT, SDLK_DELETE and the other navigation keys by their main-block key codes. The keypad's digits and period have key codes of their own, such as SDLK_KP_4, and no case names them. They fall through to the default and yield 0, so the event is dropped.

That is right while Num Lock is on, because the keypad then types digits. With Num Lock off, the same keys carry arrows and editing functions, and a desktop program normally receives them as VK_LEFT, VK_HOME and so on. The engine polls with GetKeyState(vk) & 0x80, so a player who steers from the keypad gets no response at all. The need is therefore a translation that depends on the Num Lock state.

The obvious place is another set of cases in VirtualKeyFromSdl, but that function receives only a key code. The Num Lock state is in keysym.mod, which belongs to the event. Its signature is declared in the header and other code may call it, so I leave both its parameter and its results alone. A short comment at its default case explains why the keypad codes still give 0 there. The decision belongs where the whole SDL_KeyboardEvent is at hand, just before TranslateEvent builds its message.

Instead of a second list of virtual keys, I pair each keypad code with the main-block code that it imitates: SDLK_KP_4 with SDLK_LEFT, SDLK_KP_PERIOD with SDLK_DELETE, and so on for ten pairs. The virtual key then comes from VirtualKeyFromSdl applied to the main code, so the two keys of a pair cannot drift apart. Keypad 5 has no main-block counterpart, so it is not in the table and stays without effect.

Looking at KMOD_NUM on every event independently would introduce a new fault. Suppose the player presses keypad 4 with Num Lock off, switches Num Lock on and then lets go of keypad 4. The press would post WM_KEYDOWN for VK_LEFT, but the release would translate to 0 and vanish. The polled state would then stay down, and the ship would probably keep turning until some other release of VK_LEFT arrived.

So each pair remembers whether its keypad key is held as a navigation key. A press with Num Lock off sets that flag, and once it is set, every event of the key up to and including its release keeps the navigation meaning, whatever Num Lock does. In the opposite order, a key pressed with Num Lock on has no flag, and its release posts nothing even if Num Lock is off by then. If that key auto-repeats after Num Lock goes off, the repeat begins a navigation hold, and the release ends it properly.

The second consequence of the feature is that two physical keys can now hold VK_LEFT at the same time. If each release were posted as it came, letting go of the arrow would clear the state while keypad 4 was still pressed. A player moving from one block to the other would lose the key for a moment, or until the next auto-repeat. The pair therefore records the main key's state as well, and a release is posted only when the counterpart is not holding the virtual key.

The matching question is what a press means when the counterpart is already down. In TranslateEvent, bit 30 of lParam marks an auto-repeat, and the desktop convention behind that bit is that the key was already down. I set it in this case too, so a handler that ignores repeats does not see a second fresh press. The message is still posted, so the order and number of presses stay visible to anyone who wants them. The comment above the lParam code has to mention this second reason for the bit.

Take SDL_KEYDOWN for SDLK_KP_4 with mod equal to 0. Today vk is 0 and the function returns before it posts anything. With the new translation, vk is VK_LEFT, which is 0x25, and WM_KEYDOWN is posted with an lParam of 1. The release posts WM_KEYUP with 0x25 and bits 30 and 31 set, or 0xC0000001 in the low 32 bits. With KMOD_NUM set on the press, vk is still 0 and nothing is posted, exactly as now.

Now take the arrow held first, then keypad 4 pressed with Num Lock off, then the arrow released, then keypad 4 released. Today this gives a WM_KEYDOWN for the arrow and a WM_KEYUP as soon as the arrow is released, while both keypad events are ignored. Under the new rules the keypad press posts WM_KEYDOWN with lParam 0x40000001, the arrow's release posts nothing, and the keypad's release posts the single WM_KEYUP. GetKeyState(VK_LEFT) thus reports the key as down throughout.

The main-block keys alone must behave as they do today. While the keypad key of a pair is not held, an arrow press carries bit 30 only for SDL's own repeat flag, and an arrow release is always posted, even if no press came before it. Keys outside the table go straight to VirtualKeyFromSdl. The choice between the WM_SYSKEY and WM_KEY messages is untouched, so Alt with a keypad key follows the same rule as Alt with the arrow.

I match events by key code and not by scancode. TranslateEvent already works from keysym.sym, and an event that a test builds by hand may well leave the scancode unset. The flags change when SDL events are translated, whereas g_keyDown changes when messages leave the queue. That difference is intentional: the flags describe the physical keys and decide what gets queued, and the polled state still follows the queued messages.

ResetKeyStates has to clear the new flags along with g_keyDown. Otherwise a keypad hold left over from before the reset would make a later press with Num Lock on act as navigation, or swallow the release of an arrow. If a key is physically down across the reset, its next repeat records it again, provided Num Lock is off for a keypad key. A keypad release that arrives with no repeat in between posts nothing, which is harmless for the polled state because the reset has already cleared it.

Tests should push SDL events and read the resulting messages. They should cover all ten pairs with Num Lock off, and the same keys with Num Lock on, where nothing may arrive. They should switch Num Lock between press and release in both directions, and check that a keypad press always gets its release. For a shared hold, they should release the two keys in either order and check for bit 30 on the second press and for exactly one WM_KEYUP. A final case should confirm that VirtualKeyFromSdl(SDLK_KP_4) is still 0.

@@ -24,6 +24,27 @@
 WindowProc g_proc = nullptr;
 unsigned char g_keyDown[256] = {};
 
+// A keypad key and the key of the main block it stands for while Num Lock is off. Both give the
+// same virtual key, so each pair keeps which of its two keys is down. Keypad 5 has no twin.
+struct KeyTwins {
+    SDL_Keycode keypad;
+    SDL_Keycode main;
+    bool keypadHeld = false;  // down, and pressed or repeated with Num Lock off
+    bool mainHeld = false;
+};
+KeyTwins g_keyTwins[] = {
+    {SDLK_KP_0, SDLK_INSERT},
+    {SDLK_KP_1, SDLK_END},
+    {SDLK_KP_2, SDLK_DOWN},
+    {SDLK_KP_3, SDLK_PAGEDOWN},
+    {SDLK_KP_4, SDLK_LEFT},
+    {SDLK_KP_6, SDLK_RIGHT},
+    {SDLK_KP_7, SDLK_HOME},
+    {SDLK_KP_8, SDLK_UP},
+    {SDLK_KP_9, SDLK_PAGEUP},
+    {SDLK_KP_PERIOD, SDLK_DELETE},
+};
+
 Message& QueueAt(int i) { return g_queue[(g_queueHead + i) % kQueueCapacity]; }
 
 // Takes the oldest mouse move out of the queue; false when none waits. The messages before it
@@ -41,17 +62,53 @@
 
 bool IsSystemKeyDown(int vk, Uint16 mod) { return (mod & KMOD_ALT) != 0 || vk == VK_MENU || vk == VK_F10; }
 
+// The pair a key belongs to, as either of its two keys; nullptr when it has no twin.
+KeyTwins* FindTwins(SDL_Keycode sym) {
+    for (auto& t : g_keyTwins) {
+        if (sym == t.keypad || sym == t.main) return &t;
+    }
+    return nullptr;
+}
+
+// Notes a press or release in the key's pair and returns the virtual key it stands for, 0 when the
+// game has no use for it. A keypad key that went down with Num Lock off keeps its meaning until it
+// is released, so switching Num Lock in between leaves no key stuck.
+int TrackKey(const SDL_KeyboardEvent& key) {
+    const SDL_Keycode sym = key.keysym.sym;
+    KeyTwins* t = FindTwins(sym);
+    if (!t) return VirtualKeyFromSdl(sym);
+    const bool down = key.type == SDL_KEYDOWN;
+    if (sym == t->main) {
+        t->mainHeld = down;
+        return VirtualKeyFromSdl(t->main);
+    }
+    const bool navigates = t->keypadHeld || (down && (key.keysym.mod & KMOD_NUM) == 0);
+    t->keypadHeld = down && navigates;
+    return navigates ? VirtualKeyFromSdl(t->main) : 0;
+}
+
+// Whether the other key of the pair holds the virtual key down.
+bool HeldByTwin(SDL_Keycode sym) {
+    const KeyTwins* t = FindTwins(sym);
+    if (!t) return false;
+    return sym == t->main ? t->keypadHeld : t->mainHeld;
+}
+
 void TranslateEvent(const SDL_Event& e) {
     switch (e.type) {
         case SDL_KEYDOWN:
         case SDL_KEYUP: {
-            int vk = VirtualKeyFromSdl(e.key.keysym.sym);
+            int vk = TrackKey(e.key);
             if (vk == 0) return;
             bool down = e.type == SDL_KEYDOWN;
+            // The virtual key is released only when both keys of a pair are up.
+            bool twinHeld = HeldByTwin(e.key.keysym.sym);
+            if (!down && twinHeld) return;
             bool sys = IsSystemKeyDown(vk, e.key.keysym.mod);
-            // lParam: repeat count 1; bit 30 set for an auto-repeat, bit 31 for a release.
+            // lParam: repeat count 1; bit 30 set for an auto-repeat or a press while the key's twin
+            // is down already, bits 30 and 31 for a release.
             LPARAM lp = 1;
-            if (down && e.key.repeat) lp |= LPARAM(1) << 30;
+            if (down && (e.key.repeat || twinHeld)) lp |= LPARAM(1) << 30;
             if (!down) lp |= (LPARAM(1) << 30) | (LPARAM(1) << 31);
             unsigned msg = down ? (sys ? WM_SYSKEYDOWN : WM_KEYDOWN) : (sys ? WM_SYSKEYUP : WM_KEYUP);
             PostMsg(msg, static_cast<WPARAM>(vk), lp);
@@ -231,6 +288,11 @@
 
 void ResetKeyStates() {
     for (auto& k : g_keyDown) k = 0;
+    // The pairs start afresh too; a key still held is noted again at its next repeat.
+    for (auto& t : g_keyTwins) {
+        t.keypadHeld = false;
+        t.mainHeld = false;
+    }
 }
 
 int VirtualKeyFromSdl(int key) {
@@ -261,6 +323,8 @@
         case SDLK_END: return VK_END;
         case SDLK_INSERT: return VK_INSERT;
         case SDLK_DELETE: return VK_DELETE;
+        // The keypad's digits and period end here too: what they stand for depends on Num Lock,
+        // which a key code alone does not tell. TrackKey settles it from the event.
         default: return 0;
     }
 }
